The wheel of the relative mouse is always reported one step for one step, and flipped wheel events are turned back, so the wheel's sign is fixed too. Players with a very light wheel get too many steps, and those who prefer the opposite direction have no way to get it. Please add an environment setting, TINDREL_WHEEL_SPEED, holding a whole percentage from -1000 to 1000, where a negative value reverses the wheel. At low speeds, slow turning must still add up to steps. Without the variable, or with an unusable value, the wheel must report what it reports today.

The relative mouse gets its wheel value from watchWheel, an SDL event watch that adds each wheel event to wheelSum. readRelativePointerMotion copies that sum into out.wheel and sets it back to 0. There is no factor anywhere on this path, so one step from SDL is always one step for whoever reads the motion.

The direction is fixed as well. The watch negates y when the event is marked SDL_MOUSEWHEEL_FLIPPED, so a positive sum always means away from the user. That is a sensible default, because the engine gets one meaning for the sign. It also means that a preference for the opposite direction is removed where SDL does mark it, and nothing lets the player ask for it back.

An environment variable is the right form for this setting. The functions of this service have fixed signatures that the mouse device code calls, and a new parameter or setter would reach beyond this service. The program already takes TINDREL_NONINTERACTIVE from the environment, so TINDREL_WHEEL_SPEED follows an existing convention. One signed percentage covers both needs, since its size gives the speed and its sign gives the direction.

The simplest approach would be to scale the sum when it is read, as wheelSum * speed / 100. That fails for speeds below 100. The wheel usually moves by a single step between two reads, and at speed 50 a single step gives 50 / 100, which is 0 in integer division. With the sum then cleared, a slowly turned wheel would never report anything.

I therefore keep the sum in hundredths of a step. The watch multiplies each event's steps by the speed and adds the product to wheelHundredths. A read takes only the whole steps out and leaves the remainder for the next one. Integer arithmetic is enough for this, so no rounding error can build up as it could with a floating-point factor.

Take speed 50 and three events with y = 1 before a read. The present code reports 3. The new code holds 150 hundredths, reports 1 and keeps 50. One more event with y = 1 brings the sum to 100, so the next read reports 1 and leaves 0. Four steps of the wheel have then given two, which is exactly half.

Take speed -100 and one normal event with y = 1. The present code reports 1, while the new code adds -100 and reports -1. A flipped event with y = 1 is still negated first, so it adds 100 and reports 1. The speed is applied after the flip is undone, which means the reversal acts the same way whichever way SDL describes the event.

Negative remainders need no special handling. Integer division in C++ truncates toward zero, so -50 hundredths give 0 steps and stay as -50. Turning toward the user at speed 50 therefore behaves as the mirror image of turning away. I also leave the remainder alone when the wheel changes direction, because half a step up followed by half a step down should cancel out rather than produce a step.

The remainder should not outlive a change of mode, though. If the relative mouse is switched off with half a step left and switched on again much later, that half would make the first new step count for too much. setRelativePointerMode therefore drops the part step before it switches. It leaves the whole steps in the sum, because today a mode switch does not clear the wheel either, and clearing is the job of the read.

The text of the variable has to be checked strictly. std::strtol reports where it stopped, so I accept a value only if at least one digit was read and nothing follows the number. Text such as "50%" or "fast" falls back to 100, and so does a number outside -1000 to 1000. A number too large for long comes back as the largest or smallest long, so the same range check rejects it. The value 0 is accepted and turns the wheel off.

I read the variable once, in installWheelWatch, just before the watch is added. Events reach watchWheel only after that point, so the speed is settled before the first step is counted. Looking it up for every event would be wasted work and could scale two halves of one turn differently. The consequence is that changing the variable while the program runs has no effect, which is normal for an environment setting.

The default result must stay the same. At speed 100 each event adds a multiple of 100, so the division is exact, the remainder is always 0 and dropping the part step changes nothing. I make the sum int64_t, because multiplying by up to 1000 would otherwise reduce the number of steps it can hold. Touch events are still skipped by the same test on SDL_TOUCH_MOUSEID, and the buttons, dx and dy are not affected.

Two comments next to the code become false and have to change with it. The one in watchWheel says that positive always means away from the user, which no longer holds for a negative speed. The one in readRelativePointerMotion describes a full reset, while a part step now stays behind. The declaration of RelativePointerMotion describes the wheel in the same terms, and its wording remains exact when the variable is not set, so it is worth a follow-up there.

Tests should pin the default first: with the variable unset, events with y = 1, y = 2 and y = -1 before one read must give 2. With speed 50, single steps read one at a time should give 0, 1, 0, 1, and a mode switch after the first of them should make the next read give 0. Speed 200 should turn -1 into -2, and "50%" should behave like 100. Because the speed is read only once, each speed needs its own process, with the variable set before the first call that touches the relative mouse.

@@ -1,7 +1,11 @@
 // System pointer service over SDL's global mouse state, cursor and relative mouse mode.
+// The environment variable TINDREL_WHEEL_SPEED sets how much a wheel step counts in the relative
+// mouse's motion, and in which direction (see wheelSpeedFromText).
 #include "platform/pointer.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace tdl {
 
@@ -27,23 +31,70 @@
     return bits;
 }
 
-// Wheel steps summed as SDL queues wheel events, so the sum does not depend on who takes the
-// events from the queue.
-int32_t wheelSum = 0;
+// The wheel speed is a percentage: 100 reports the steps as they come, 50 reports one step for
+// every two, 200 reports two for every one. A negative speed also reverses the wheel, and 0
+// turns it off.
+constexpr char WHEEL_SPEED_VARIABLE[] = "TINDREL_WHEEL_SPEED";
+constexpr int32_t WHEEL_SPEED_NORMAL = 100;
+constexpr int32_t WHEEL_SPEED_LIMIT = 1000; // largest speed accepted, in either direction
+
+// The speed written in text, which must be one whole decimal number from -WHEEL_SPEED_LIMIT to
+// WHEEL_SPEED_LIMIT. Anything else, e.g. "50%" or "5000", gives the normal speed, as does null
+// (the variable is not set).
+int32_t wheelSpeedFromText(const char* text) {
+    if (text == nullptr) return WHEEL_SPEED_NORMAL;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // check below refuses.
+    const long speed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return WHEEL_SPEED_NORMAL;
+    if (speed < -WHEEL_SPEED_LIMIT || speed > WHEEL_SPEED_LIMIT) return WHEEL_SPEED_NORMAL;
+    return static_cast<int32_t>(speed);
+}
+
+// Read from the environment once, when the wheel watch is installed.
+int32_t wheelSpeed = WHEEL_SPEED_NORMAL;
+
+// Wheel motion summed as SDL queues wheel events, so the sum does not depend on who takes the
+// events from the queue. It is kept in hundredths of a step with the speed already applied, so
+// that a slow speed loses no motion between two reads.
+constexpr int64_t HUNDREDTHS_PER_STEP = 100;
+int64_t wheelHundredths = 0;
+
+// Takes the whole steps out of the sum and leaves the part step for the next call; e.g. 150
+// gives 1 and leaves 50, -150 gives -1 and leaves -50.
+int32_t takeWheelSteps() {
+    const int64_t steps = wheelHundredths / HUNDREDTHS_PER_STEP;
+    wheelHundredths -= steps * HUNDREDTHS_PER_STEP;
+    return static_cast<int32_t>(steps);
+}
+
+// Forgets the part step and keeps the whole steps that are not read yet.
+void dropPartWheelStep() {
+    wheelHundredths -= wheelHundredths % HUNDREDTHS_PER_STEP;
+}
+
 // Keeps the watch from being added twice; it is set only once video is started, so a call made
 // before that tries again later.
 bool wheelWatchInstalled = false;
 
 int SDLCALL watchWheel(void*, SDL_Event* e) {
-    // Wheel events made from touch input are skipped; a flipped direction is negated so that
-    // positive always means away from the user, e.g. y = 1 flipped adds -1.
-    if (e->type == SDL_MOUSEWHEEL && e->wheel.which != SDL_TOUCH_MOUSEID)
-        wheelSum += e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
+    // Wheel events made from touch input are skipped.
+    if (e->type == SDL_MOUSEWHEEL && e->wheel.which != SDL_TOUCH_MOUSEID) {
+        // A flipped direction is negated so that positive steps always mean away from the user,
+        // e.g. y = 1 flipped is -1 step. The speed comes after that, so a negative speed
+        // reverses flipped and normal events alike.
+        const int32_t steps =
+            e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
+        wheelHundredths += static_cast<int64_t>(steps) * wheelSpeed;
+    }
     return 1;
 }
 
 void installWheelWatch() {
     if (wheelWatchInstalled || !videoStarted()) return;
+    // The speed is settled before the first event is counted and stays the same afterwards.
+    wheelSpeed = wheelSpeedFromText(std::getenv(WHEEL_SPEED_VARIABLE));
     SDL_AddEventWatch(watchWheel, nullptr);
     wheelWatchInstalled = true;
 }
@@ -113,6 +164,8 @@
     if (!videoStarted()) return false;
     // From this first call the watch starts, so wheel events queued before it are never counted.
     installWheelWatch();
+    // A part step left from before the switch must not make a later step count for more.
+    dropPartWheelStep();
     return SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0;
 }
 
@@ -127,9 +180,9 @@
     out.buttons = buttonBits(SDL_GetRelativeMouseState(&dx, &dy));
     out.dx = dx;
     out.dy = dy;
-    out.wheel = wheelSum;
-    // Reset after the copy, so the next call reports only newer steps.
-    wheelSum = 0;
+    // The steps reported here leave the sum, so the next call reports only newer ones; a part
+    // step, which only a speed other than a multiple of 100 can leave, counts toward them.
+    out.wheel = takeWheelSteps();
 }
 
 void systemVersion(int32_t& major, int32_t& minor) {
